The reference test MoistureContentIsWherePsychrolibPutsTheWetBulbAndDewPoint promises the wet bulb as well as the dew point, yet it compares dew points alone. It should also hold the moisture content worked out from a dry and a wet bulb against psychrolib, so that an error there is caught at both pressures.

The test's name speaks of the wet bulb and the dew point, but its comment and its one comparison cover only the dew point: each entry of moistures is held to the saturation ratio that psychrolib gives, within 1 %. The function that answers the wet-bulb half of the name is CalcMoistureFromWetBulb, which takes a dry and a wet bulb and gives g/kg. This test never calls it, so it would still pass if that function were wrong.

I make the comparison a round trip. The chart's function turns a dry and a wet bulb into a moisture content, StateQuestion puts that state to psychrolib, and the wet bulb that comes back must be the one I started from, within 0.5 K. Comparing with our own CalcWetBulb would be simpler, but the two functions are inverses of one balance and could share a mistake. Comparing moisture contents directly would probably need a new kind of question in the helper script, while the state question already returns a wet bulb. I keep this in the existing test, because its name already describes it, and use a second Ask so that the dew-point answers keep their indexing.

The wet bulbs run from 2 to 32 degrees in steps of 3, which stays clear of the freezing point, where a water bulb and an ice bulb give different answers. The dry bulb lies 1, 5, 10 or 20 K above. Some pairs are not usable states: a wet bulb of 2 with a dry bulb of 22 has no positive moisture content, and CalcMoistureFromWetBulb is held to at least 0. I therefore skip contents up to 0.3 g/kg, contents above 35 g/kg and dry bulbs above 50 degrees. Because skipping could quietly empty the list, the test also requires more than 20 states.

Take a dry bulb of 24 and a wet bulb of 14 degrees. Today this test puts no question about that pair, so a moisture content belonging to a wet bulb of 15 would go unnoticed. With the new check, psychrolib has to answer between 13.5 and 14.5 degrees, so a content that belongs to 15 fails, and the message names both bulbs. A pair of 52 and 32 degrees is skipped because its dry bulb is above 50.

@@ -175,7 +175,9 @@
 
 TEST_P(PsychrolibReference, MoistureContentIsWherePsychrolibPutsTheWetBulbAndDewPoint) {
   // Moisture contents of the chart against psychrolib's for air saturated
-  // at the chart's dew point of that content (above 0 degrees), within 1 %.
+  // at the chart's dew point of that content (above 0 degrees), within 1 %;
+  // then the contents of given dry and wet bulbs, whose wet bulb psychrolib
+  // must give back within 0.5 K.
   const double kPa = GetParam();
   std::string questions;
   std::vector<double> moistures;
@@ -194,6 +196,24 @@
   ASSERT_EQ(answers.size(), moistures.size());
   for (std::size_t i = 0; i < moistures.size(); ++i)
     ExpectClose(moistures[i], std::stod(answers[i]) * 1000.0, 0.01, 0.0, "moisture of dew point " + std::to_string(i));
+  // Wet bulbs from 2 degrees up, clear of the step where the bulb freezes.
+  struct Bulbs {
+    double dry, wet;
+  };
+  std::vector<Bulbs> bulbs;
+  std::string states;
+  for (double wet = 2.0; wet <= 32.0; wet += 3.0)
+    for (double depression : {1.0, 5.0, 10.0, 20.0}) {
+      const double dry = wet + depression, w = CalcMoistureFromWetBulb(PsychStateFrom, dry, wet);
+      if (dry > 50.0 || w <= 0.3 || w > 35.0) continue;
+      bulbs.push_back({dry, wet});
+      states += StateQuestion(dry, w, kPa);
+    }
+  ASSERT_GT(bulbs.size(), 20u);
+  const std::vector<std::string> replies = Ask(folder_, states);
+  ASSERT_EQ(replies.size(), bulbs.size());
+  for (std::size_t i = 0; i < bulbs.size(); ++i)
+    EXPECT_NEAR(Parse(replies[i]).wetBulb, bulbs[i].wet, 0.5) << "dry bulb " << bulbs[i].dry << ", wet bulb " << bulbs[i].wet;
 }
 
 TEST_P(PsychrolibReference, DrawnLinesLieWherePsychrolibPutsTheirStates) {
